In the fake gRPC server, a method's Delay blocks the server thread that handles the call until the whole delay has passed. This happens even when the client has already given up or the server is shutting down. A test that provokes a client timeout therefore pays for the full delay when it tears the server down. A delayed call should occupy no server thread while it waits, and its wait should end as soon as the call is cancelled. A cancelled call must still take its queued answer, now at cancellation, so that the answer does not count as unused. Uncancelled calls must still get their answers after the delay.

OnReadDone does everything for a call in one go. It records the request, copies the hook and the delay out under owner_->mu_, runs the hook, sleeps with std::this_thread::sleep_for, then takes the answer from Next and sends it. The sleep is the weak part, because it happens inside a gRPC callback, on a thread that belongs to the library.

The existing comment already worries about a delay holding up calls to other methods, and it avoids that by releasing mu_ before the sleep. That only solves the lock. The thread itself stays occupied for the whole delay, so several delayed calls at once tie up several callback threads, and other calls then depend on how many threads gRPC is willing to run.

The second cost is that a sleeping thread cannot react to cancellation. The reactor has no OnCancel override, so when a client's deadline passes, the handler does not notice and sleeps on. The client test for the SDK delays a method by two seconds and queues a Reply for it, probably to make a deadline expire, so this is a normal use of the class and not a corner case.

Take Delay of 2 s, one Reply queued, and a client deadline of 200 ms. Today the client gives up at about 200 ms, but OnReadDone returns only at about 2000 ms. If the test ends right after the timeout, the destructor calls server_->Shutdown, which has to wait for the running callback, so teardown takes roughly another 1.8 s. The one second passed to Shutdown does not help, because cancelling a call does not interrupt sleep_for.

The gRPC library already has the right tool, grpc::Alarm, which runs a callback at a deadline and can be cancelled early. OnReadDone can set the alarm and return, which gives the thread back, and the callback can take and send the answer. In the example above, OnCancel then cancels the alarm at about 200 ms, the answer is taken at that moment, and the call finishes without waiting for the remaining 1.8 s.

I consider a condition variable with wait_for instead of the sleep, notified from OnCancel. It would cut the wait short, but it would still park a library thread for every delayed call, so it solves only half of the problem. A thread of our own per delayed call would free the library's thread, but it would need joining at shutdown. The alarm needs neither.

What a cancelled call does with its answer matters most here. It is tempting to finish it with a CANCELLED status and leave the queue alone. But the destructor checks for unused answers unless allow_unused_ is set, and a test that queues a Reply and then lets the client time out would start to fail. Today such a call still reaches Next after its sleep. So the alarm callback ignores its bool argument and calls SendAnswer whether the alarm fired or was cancelled. I still want to confirm that Next is the place where an answer gets marked as used.

This does move the moment at which a cancelled call takes its answer, from the end of the delay to the cancellation. With an unchanged delay, an earlier call still takes its answer before a later retry does. A test that shortens the delay between a timed-out call and a retry could see the two answers swap, because the first call no longer lags behind. I find the new order the more natural one, and the comment on Delay should state it.

Cancellation can arrive at any time, including while OnReadDone is still in the hook. If OnCancel ran before the alarm was set and merely cancelled it, the alarm would be set afterwards and would run its full time. So the reactor needs a cancelled_ flag, and a small mutex that covers both the flag and the calls to Set and Cancel. HoldAnswer checks the flag under that mutex and goes straight to SendAnswer when the call is already cancelled. OnCancel touches the alarm only if holding_ says that it was set. Cancelling an alarm that has already fired has no effect, so a late OnCancel is harmless.

This mutex must not be owner_->mu_. That one guards the queues and hooks for all calls, and SendAnswer goes through Next, which presumably locks it. The alarm callback takes only the owner's mutex and never hold_mu_, so it cannot deadlock with HoldAnswer or OnCancel.

Lifetime needs care, since OnDone deletes the reactor. The alarm may fire on another thread while HoldAnswer is still releasing hold_mu_. gRPC delivers OnDone only after the reactions in progress, OnReadDone and OnCancel, have returned, so the mutex outlives its users there. The alarm callback has no such protection once it has called Finish or StartWriteAndFinish, so SendAnswer must make that call its last use of the object. Destroying the alarm as a member while its own callback is returning is fine, because the library keeps the alarm's state alive until then.

The method name is a local in OnReadDone today, copied out because call is moved into Record. SendAnswer can now run after OnReadDone has returned, so the name becomes the member method_. The hook stays where it is, on the server's thread, after the call is recorded and before any wait, so an answer queued by the hook can still serve the same call. The hook and the delay are also still copied out before the hook runs, so a hook that changes the delay affects later calls and not the current one.

For an uncancelled call nothing should look different to a client. With Delay of 50 ms and a generous deadline, the present code sleeps 50 ms, then takes the answer and writes it. With the alarm, OnReadDone returns at once, and SendAnswer takes the same answer and writes it about 50 ms later. With no delay set, delay is zero, no alarm is involved, and SendAnswer runs directly inside OnReadDone as the answering lines do now. A failure status goes through Finish in the same way in both versions.

A test should pin down three things. A call with a long Delay and a short client deadline should let the server be destroyed well before the delay is over, and its queued Reply should not be reported as unused. A call that is still held when the destructor runs, say with a delay of 5 s, should be released when Shutdown cancels it after its one second, where today teardown lasts the full 5 s. Finally, an uncancelled call should still not receive its answer before the delay has passed. The timing bounds should be generous, so that a slow machine does not make the test flaky.

@@ -1,17 +1,18 @@
 /*
  * Answers gRPC calls to any method from per-method queues and keeps a copy of each request it
  * reads. A generic callback service creates one reactor per call, which reads the request, records
- * it, runs the method's hook and delay, and only then takes the next answer. Test threads and
- * server threads share the queues, hooks and records, guarded by one mutex. On destruction the
- * server shuts down first, and the check for unused answers and unexpected calls follows.
+ * it, runs the method's hook, waits out the method's delay, and only then takes the next answer.
+ * The wait is a gRPC alarm and not a sleep, so a delayed call occupies no server thread, and
+ * cancelling the call ends its wait. Test threads and server threads share the queues, hooks and
+ * records, guarded by one mutex. On destruction the server shuts down first, and the check for
+ * unused answers and unexpected calls follows.
  */
 #include "support/grpc_server.h"
 
+#include <grpcpp/alarm.h>
 #include <grpcpp/generic/async_generic_service.h>
 #include <grpcpp/support/byte_buffer.h>
 #include <gtest/gtest.h>
-
-#include <thread>
 
 namespace support {
 
@@ -31,7 +32,10 @@
   }
 
  private:
-  // One unary call: read the request, record it, answer, finish.
+  // One unary call: read the request, record it, run the hook, wait out the delay, answer, finish.
+  // OnReadDone goes as far as the delay. With a delay set, it returns to gRPC after starting an
+  // alarm, and the alarm's callback answers, possibly on another thread. Without one, OnReadDone
+  // answers itself.
   class Reactor : public grpc::ServerGenericBidiReactor {
    public:
     Reactor(FakeGrpcServer* owner, grpc::GenericCallbackServerContext* ctx)
@@ -57,26 +61,64 @@
       (void)request_.Dump(&slices);
       for (const auto& s : slices)
         call.request.append(reinterpret_cast<const char*>(s.begin()), s.size());
-      const std::string method = call.method;
+      // A member, because SendAnswer may need the name after this function has returned.
+      method_ = call.method;
       // Recorded before the hook and the delay, so a hook, or a test watching Calls(), already
-      // sees this call. The method name was copied out because call is moved here.
+      // sees this call.
       owner_->Record(std::move(call));
       std::chrono::milliseconds delay{0};
       std::function<void()> hook;
       {
         // Hook and delay are copied out and used after the lock is released. A hook that calls
-        // Reply or Calls would otherwise deadlock on mu_, and a delay would hold up calls to other
-        // methods.
+        // Reply or Calls would otherwise deadlock on mu_.
         std::lock_guard<std::mutex> lock(owner_->mu_);
-        auto it = owner_->delays_.find(method);
+        auto it = owner_->delays_.find(method_);
         if (it != owner_->delays_.end()) delay = it->second;
-        auto h = owner_->hooks_.find(method);
+        auto h = owner_->hooks_.find(method_);
         if (h != owner_->hooks_.end()) hook = h->second;
       }
       if (hook) hook();
-      if (delay.count() > 0) std::this_thread::sleep_for(delay);
+      HoldAnswer(delay);
+    }
+
+    // The client gave up, its deadline passed, or the server is shutting down. Nobody waits for
+    // the answer any longer, so the rest of the delay is dropped. gRPC may call this while
+    // OnReadDone is still running; cancelled_ then tells HoldAnswer not to start the alarm.
+    void OnCancel() override {
+      std::lock_guard<std::mutex> lock(hold_mu_);
+      cancelled_ = true;
+      // Without effect when the alarm has already fired.
+      if (holding_) hold_.Cancel();
+    }
+
+    // This is gRPC's last callback for the call, so the reactor made in CreateReactor can free
+    // itself here.
+    void OnDone() override { delete this; }
+
+   private:
+    // Answers after delay, or at once when there is no delay or the call is already cancelled.
+    void HoldAnswer(std::chrono::milliseconds delay) {
+      if (delay.count() > 0) {
+        // The alarm may fire before this lock is released. That is safe: its callback does not
+        // take hold_mu_, and OnDone waits until OnReadDone, our caller, has returned.
+        std::lock_guard<std::mutex> lock(hold_mu_);
+        if (!cancelled_) {
+          holding_ = true;
+          // The argument tells whether the alarm fired or was cancelled. Both lead to the answer:
+          // a cancelled call has to take its own from the queue too, or Verify would report an
+          // answer that a test queued for a call that times out.
+          hold_.Set(std::chrono::system_clock::now() + delay, [this](bool) { SendAnswer(); });
+          return;
+        }
+      }
+      SendAnswer();
+    }
+
+    // Takes the next answer and ends the call with it. When the alarm runs this, OnDone may delete
+    // the reactor as soon as the call is finished, so no member is used after that.
+    void SendAnswer() {
       // Taken after the hook, so an answer the hook queues can serve this very call.
-      Answer answer = owner_->Next(method);
+      Answer answer = owner_->Next(method_);
       if (!answer.status.ok()) {
         Finish(answer.status);
         return;
@@ -87,15 +129,17 @@
       StartWriteAndFinish(&response_, grpc::WriteOptions(), grpc::Status::OK);
     }
 
-    // This is gRPC's last callback for the call, so the reactor made in CreateReactor can free
-    // itself here.
-    void OnDone() override { delete this; }
-
-   private:
     FakeGrpcServer* owner_;
     grpc::GenericCallbackServerContext* ctx_;
     grpc::ByteBuffer request_;
     grpc::ByteBuffer response_;
+    std::string method_;
+
+    // Guards the three members below, which OnReadDone and OnCancel may use at the same time.
+    std::mutex hold_mu_;
+    grpc::Alarm hold_;        // runs SendAnswer when the delay is over
+    bool holding_ = false;    // hold_ has been set
+    bool cancelled_ = false;  // OnCancel has run
   };
 
   FakeGrpcServer* owner_;
@@ -110,7 +154,9 @@
 }
 
 FakeGrpcServer::~FakeGrpcServer() {
-  // Calls still running get one second to finish before they are cancelled.
+  // Calls still running get one second to finish before they are cancelled. Cancelling also ends
+  // the wait of a delayed call, so a long Delay does not hold up the end of the test. Such a call
+  // takes its answer before Shutdown returns, and so before Verify looks.
   server_->Shutdown(std::chrono::system_clock::now() + std::chrono::seconds(1));
   // A test that forgets Verify() still learns of an unused answer or an unexpected call.
   if (!allow_unused_) Verify();
@@ -131,7 +177,8 @@
 }
 
 // Stays in force for later calls to the method, failures included; a second Delay replaces the
-// first.
+// first, but not for calls already waiting. A call that is cancelled while it waits takes its
+// answer at that moment and not at the end of the delay.
 void FakeGrpcServer::Delay(const std::string& method, std::chrono::milliseconds delay) {
   std::lock_guard<std::mutex> lock(mu_);
   delays_[method] = delay;
